The operation tests never start an operation through `operationOf` or `failedOperation`, although view models are meant to use these helpers. We want tests showing that an operation whose task has already ended, and one that has already failed, are still running when returned and then answer exactly once, with the right outcome. Otherwise QML could miss an early answer unnoticed.

The tests around this spot build an `Operation` by hand with `new Operation(...)` and then call `fail` or `succeed` on it. The header also declares two free functions that return an operation: `operationOf`, which ends with a `QCoro::Task<void>`, and `failedOperation`, which has already failed with a key. Both promise the same late answer as every other operation. If one of them emitted `finished` before returning, QML would connect too late and wait forever, and the hand-built operations would not reveal it.

For `operationOf`, the hardest case is a task that never suspends, because its result is known before the operation reaches the caller. A coroutine whose body is only `co_return` gives exactly that, since QCoro tasks start eagerly. It needs no timer or network reply, and the operation header already brings in the task type. I considered a task that fails, but how an exception becomes a key is decided in the implementation, so I would have to check that first. `failedOperation` covers the failing side with a key that I pass in myself.

Each operation gets its `QSignalSpy` right after the helper returns, which is the moment when QML would connect. `running()` must still be true there. After `drain()`, the spy for the ended task must hold one emission with `ok` true, and the spy for `failedOperation(&owner, "noNodes")` must hold one emission with `ok` false and the key `noNodes`. An emission from inside the helper would leave the spy's count at 0, so the count check fails in that case.

After draining I read only the spies. An operation that QML never saw is deleted on a turn after it finishes, so its pointer may be dangling by then, while the spy keeps the recorded arguments. I also leave the key of the successful answer unchecked, because a message key is optional on success and this test is about delivery and outcome.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+// Over before anyone can wait for it.
+QCoro::Task<void> endsWithoutSuspending() { co_return; }
 
 void drain() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -38,6 +41,23 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(blankFinished.count(), 1);
   EXPECT_EQ(blankFinished.at(0).at(1).toString(), "requestFailed");
+}
+
+TEST(Operation, OneThatEndedAtOnceStillAnswersLater) {
+  QObject owner;
+  auto* ended = operationOf(&owner, endsWithoutSuspending());
+  QSignalSpy endedFinished(ended, &Operation::finished);
+  EXPECT_TRUE(ended->running());
+  auto* failed = failedOperation(&owner, QStringLiteral("noNodes"));
+  QSignalSpy failedFinished(failed, &Operation::finished);
+  EXPECT_TRUE(failed->running());
+
+  drain();  // may delete both operations: read only the spies from here
+  ASSERT_EQ(endedFinished.count(), 1);
+  EXPECT_TRUE(endedFinished.at(0).at(0).toBool());
+  ASSERT_EQ(failedFinished.count(), 1);
+  EXPECT_FALSE(failedFinished.at(0).at(0).toBool());
+  EXPECT_EQ(failedFinished.at(0).at(1).toString(), "noNodes");
 }
 
 TEST(Operation, AHandlerMayEndTheOwner) {
